The helpers behind the team hosting test do more copying than their checks need. Each environment variable read from /proc is copied into several strings before the comparison with the host's environment. A whole document is built just to learn the key order of a saved file. The 32 KB log tail is assembled from short-lived strings in a buffer that keeps growing. Please make these paths cheaper while every comparison stays as strict and expects the same bytes. If a saved file's keys cannot be read, that should show as a failed check carrying the reader's message.

I start with what is realistic. This is an end-to-end test, so most of its wall-clock time probably goes into starting programs and waiting for pages to load, and I leave that part alone. What I can improve safely is the work the test process does itself, in the loops that run once per environment variable, once per saved key and once per log line. Those loops copy the same bytes repeatedly for no benefit to the checks.

environment_of is the clearest case. For each entry it first makes a std::string called entry with text->substr, then makes two more strings from it for the key and the value, and stores them in a std::map. The caller then writes Json(program_env), which copies every key and every value again into a JSON object. So each variable's bytes are copied three times, although the comparison needs one copy.

The input "A=1\0B=x=y\0" shows this. At present the first pass builds "A=1", then "A" and "1", and the second pass builds "B=x=y", then "B" and "x=y". The conversion in the caller then copies "A", "1", "B" and "x=y" once more. With a std::string_view called left over the file's text, the first entry is a view of 3 bytes, and 4 bytes are taken off the front. The second entry is a view of 5 bytes, and the remaining 6 bytes are taken off. Only "A", "1", "B" and "x=y" become strings, and they go straight into the JSON object.

That means environment_of has to return Json rather than a map. I considered keeping the map and only replacing entry with a view, but the conversion at the comparison would still copy everything again. The caller compares against host_env, which is already a Json, so returning the same type removes the conversion where it arises. The call to empty() and the indexing by extended work on a JSON object in the same way. The object has to start as Json::object(), because a default-constructed Json is null, and a null is not an object with no members.

The end of the text needs care. The present loop guards against end being npos, since npos + 1 would wrap to 0 and the scan would start over. In the new loop the equivalent risk is calling remove_prefix with more than is left, which is undefined behaviour. I therefore take off the smaller of entry.size() + 1 and left.size(). If the example lacks its final NUL, the second pass has 5 bytes left, the entry is all 5 of them, and the smaller of 6 and 5 empties the view.

The other cases keep their results. An entry without '=' is skipped, and an empty entry between two NULs has no '=' either, so it is skipped as well. The split is still at the first '=', so "B=x=y" keeps "x=y" as its value. If a name occurs twice, the later assignment still replaces the earlier one. A file that cannot be read still gives something empty, which ASSERT_FALSE(program_env.empty()) catches before the comparison.

For the extended variable, the caller overwrites the program's value with the host's so that the whole environments can be compared. With both sides being Json, I can assign host_env[extended] directly. The EXPECT_NE just above already calls get<std::string>() on that member, so a value that is not a string still stops the test there. The final EXPECT_EQ remains a comparison of complete objects, so an added, missing or changed variable still fails it.

keys_in_order parses the text into an OrderedJson and then uses nothing but the keys. json::object_slices fits this need better: it returns the members of one top-level object in order, each with its unescaped key and a view of its raw value. No value tree is built, and the keys can be moved out of the result. I also looked at parsing once and sharing the document with other checks, but a plain Json sorts its keys, so it cannot answer the question about order.

This does change how a broken file is reported. OrderedJson::parse throws on malformed text, whereas object_slices returns an error. Quietly returning an empty list would still fail against any list of expected keys, but the reason would be lost. I therefore call ADD_FAILURE with the reader's message and return no keys. A text that is an array rather than an object also fails now with a message, where items() would have yielded its indices as keys. That is stricter, and it suits a helper whose job is to list an object's keys.

The log text is built by appending "line " + std::to_string(i) + "\n" until rest holds at least kTail - 1 bytes, and then cutting the surplus. The temporaries are probably short enough to avoid the heap, so I do not claim thousands of allocations. They are still constructed and copied for every line, and rest has no reserved capacity, so it reallocates and copies its content as it grows. Both costs are avoidable, since the final size is known before the loop starts.

I move this into a small helper that reserves the requested size plus room for one full line, writes the digits with std::to_chars into a fixed array, and appends in place. The extra room matters because the loop stops only after a line has reached or passed the limit. Reserving just the requested size could still cause one reallocation on the last line. The array is sized from std::numeric_limits<int>, so any non-negative int fits and the to_chars call cannot run out of space.

The bytes must be identical, so I work through the actual size. For 32767 bytes, lines 0 to 9 take 70 bytes, lines 10 to 99 take 720, and lines 100 to 999 take 8100, which makes 8890. Every later line takes 10 bytes, so 2388 more lines bring the text to 32770, ending with "line 3387\n". The resize removes 3 bytes and leaves "line 33" at the end. The present loop and the helper stop at the same line and make the same cut.

The comparison of the tail also copies more than it has to. tail->get<std::string>() makes a fresh string of the whole answer just to compare it. get_ref<const std::string&>() gives a reference to the string already stored in the JSON value, and it also throws if the value is not a string. The expected side still puts the three bytes of U+FFFD before rest, so the check is as exact as before. I considered writing the padding, the split character and rest as one combined buffer, but that would add a copy of rest to save a write or two, so I leave the writes as they are.

I do not add a timing check, because a limit on such small work would mostly measure how busy the machine is. The existing assertions already pin what matters. The environment comparison fails if the parser drops or alters a variable, and the file size assertion fails if the generated text has the wrong length. The tail comparison covers the content the program returns. The comments that speak of an empty map and of comparing maps have to speak of objects instead, since they would otherwise be wrong.

@@ -4,7 +4,13 @@
 // HTTPS stand-in, the secrets the session's real keyring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/files.hpp"
 #include "pilot_fixture.hpp"
@@ -28,31 +34,38 @@
 
 // Reads the NUL-separated KEY=VALUE entries of another process from /proc and splits each at its
 // first '='. The bytes "A=1\0B=x=y\0" give A as "1" and B as "x=y"; an entry without '=' is
-// dropped. A file that cannot be read gives an empty map, so a caller has to check for emptiness
-// before comparing.
-std::map<std::string, std::string> environment_of(pid_t pid) {
-  std::map<std::string, std::string> env;
-  auto text = files::read_file("/proc/" + std::to_string(pid) + "/environ");
+// dropped. A file that cannot be read gives an empty object, so a caller has to check for
+// emptiness before comparing. The result is a Json because it is compared with one: the entries
+// are looked at as views, and each name and value is copied once, into its place in the object.
+Json environment_of(pid_t pid) {
+  Json env = Json::object();
+  const auto text = files::read_file("/proc/" + std::to_string(pid) + "/environ");
   if (!text) return env;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\0', start);
-    std::string entry = text->substr(start, end - start);
-    auto eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    // The last entry may lack its NUL. Then end is npos, and npos + 1 would wrap to 0 and scan the
-    // text again without end, so start jumps to the size instead.
-    start = end == std::string::npos ? text->size() : end + 1;
+  std::string_view left = *text;
+  while (!left.empty()) {
+    const std::string_view entry = left.substr(0, left.find('\0'));
+    // The last entry may lack its NUL. Then the entry is all that is left, and taking off one byte
+    // more than that would be undefined.
+    left.remove_prefix(std::min(entry.size() + 1, left.size()));
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
   }
   return env;
 }
 
-// Parses into OrderedJson because it keeps the members as written; a plain Json sorts its keys and
-// would hide a change of order in the file.
-std::vector<std::string> keys_in_order(const std::string& text) {
+// Takes the members as raw slices because they keep the order of the file and no document is built
+// from their values; a plain Json sorts its keys and would hide a change of order. A text that is
+// not one object fails the test with the reader's message and gives no keys.
+std::vector<std::string> keys_in_order(std::string_view text) {
   std::vector<std::string> keys;
-  const OrderedJson document = OrderedJson::parse(text);  // a temporary would die before the loop
-  for (const auto& [key, value] : document.items()) keys.push_back(key);
+  auto members = json::object_slices(text);
+  if (!members) {
+    ADD_FAILURE() << members.error();
+    return keys;
+  }
+  keys.reserve(members->size());
+  for (auto& member : *members) keys.push_back(std::move(member.key));
   return keys;
 }
 
@@ -82,6 +95,24 @@
     http::set_ca_bundle_for_testing(std::nullopt);
   }
 };
+
+// The text "line 0\nline 1\nline 2\n" and so on, cut off after exactly `bytes` bytes.
+std::string numbered_lines(std::size_t bytes) {
+  constexpr std::string_view kPrefix = "line ";
+  char digits[std::numeric_limits<int>::digits10 + 1];  // enough for every int that is not negative
+  std::string text;
+  // The last line may pass the wanted size before it is cut, so there is room for one whole line
+  // more and the text never moves while it grows.
+  text.reserve(bytes + kPrefix.size() + sizeof digits + 1);
+  for (int i = 0; text.size() < bytes; ++i) {
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), i);
+    text.append(kPrefix);
+    text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    text.push_back('\n');
+  }
+  text.resize(bytes);
+  return text;
+}
 
 // One long scenario whose phases build on each other: the owner starts hosting, a second owner run
 // attaches to the same host, an invitation is fetched straight from that host, and a member with a
@@ -168,16 +199,16 @@
     ASSERT_TRUE(env_text);
     Json host_env = Json::parse(*env_text);
     auto program_env = environment_of(owner.pid());
-    // environment_of answers an unreadable /proc file with an empty map; stopping here keeps that
-    // from showing up as a confusing mismatch below.
+    // environment_of answers an unreadable /proc file with an empty object; stopping here keeps
+    // that from showing up as a confusing mismatch below.
     ASSERT_FALSE(program_env.empty());
     const char* extended = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
     ASSERT_TRUE(host_env.contains(extended));
     EXPECT_NE(host_env[extended].get<std::string>().find("--disable-accelerated-video-decode"), std::string::npos);
     // The extended variable has been checked by content above, so its value is copied over to let
-    // the whole maps be compared. That comparison fails on an added, missing or changed variable.
-    program_env[extended] = host_env[extended].get<std::string>();
-    EXPECT_EQ(host_env, Json(program_env));
+    // the whole objects be compared. That comparison fails on an added, missing or changed variable.
+    program_env[extended] = host_env[extended];
+    EXPECT_EQ(host_env, program_env);
 
     // The log's tail: a 100000-byte log whose last 32768 bytes begin inside
     // a two-byte character.
@@ -191,11 +222,7 @@
       // The padding ends at offset 67231, where 0xC3 goes. Its second byte, 0xA9, lands on 67232,
       // exactly the first of the last 32768 bytes, and the remaining 32767 bytes come from rest.
       log << std::string(kSize - kTail - 1 - size, 'a') << "\xC3\xA9";
-      std::string rest;
-      for (int i = 0; rest.size() < kTail - 1; ++i) rest += "line " + std::to_string(i) + "\n";
-      // The loop stops after the line that reaches or passes 32767 bytes, so the surplus of that
-      // last line is cut off.
-      rest.resize(kTail - 1);
+      const std::string rest = numbered_lines(kTail - 1);
       log << rest;
       log.close();
       // Also fails if the host wrote to its log in the meantime, which would shift the cut away
@@ -205,7 +232,7 @@
       ASSERT_TRUE(tail) << tail.error();
       // The orphaned 0xA9 comes back as U+FFFD, three bytes in UTF-8, and the other 32767 bytes
       // unchanged.
-      EXPECT_EQ(tail->get<std::string>(), "\xEF\xBF\xBD" + rest);
+      EXPECT_EQ(tail->get_ref<const std::string&>(), "\xEF\xBF\xBD" + rest);
     }
     // The hosting computer has no binding to offer, so the answer is null. A failed call becomes a
     // string, which cannot pass for that null.
